The regions benchmark prints the batch's memory budget beside the tool's measured peak, but a quadtree run still shows the budget counted for Simple, so the two columns do not belong together. It also leaves the reader to compare them by eye. Each budget should be the one for the effect measured. Every successful case should show how much of its budget the peak used and be marked when it goes over, with the largest share given at the end. Accept "both" to measure the two effects in one run, refuse unknown effect words, and show a failed tool run as failed, not as -1 MB.

The benchmark exists to put two numbers side by side: the peak resident memory of the tool for a set of regions, and what the batch's budget counts for the same picture and regions. The batch starts fewer conversions at once when the estimated memory would pass its limit, so an estimate that is too low lets it start more than the machine can hold. The second column is therefore only useful if it is the estimate that belongs to the first.

For Simple it is, but for Quadtree it is not. The loop builds the command with the chosen effect through makeToolCommand, yet calls conversionMemory(size, areas) with two arguments. That function has a third parameter, the effect, which defaults to Effect::Simple, and it is documented that Quadtree's cells take more than Simple's blocks. With quadtree on the command line, the heading says Quadtree and the peak is Quadtree's, while the budget is Simple's. A Quadtree peak above that figure looks like an estimate that is too low even when the real estimate covers it. Passing the effect along cures that.

The comparison itself is also left to the reader, who gets two columns in megabytes and has to divide them. I want the peak as a percentage of the budget on the same line, the words "over the budget" when it passes 100, and the largest share in a closing line. The largest share is the number to look at when somebody tunes the estimate, because the worst case decides whether the estimate is safe. An average would hide exactly the case that matters.

Since the two effects have different estimates, a change to the estimate needs checking against both. Today that takes two invocations, so I let the third argument be "both". This is why the printing loop moves out of main into a function, measureCases, that takes the effect: main then calls it once per chosen effect with the same photo and the same cases. Keeping the loop in main inside a second loop over the effects would also work, but the running maximum and the closing line belong to one effect, and a function keeps them together. The pair type of a case gets the short name Case because both the function's parameter and the list in main need it.

The effect word needs more care once there are three of them. The present test is a comparison with "quadtree", and everything else silently means Simple. For example, bench_regions 2000 1500 both currently prints the heading "Simple, 2000x1500 JPEG" and measures Simple alone, with nothing to say that the word was not understood. Under the new code the same call prints a Simple table and then a Quadtree table, each with its own budgets. A misspelling such as quadtre gets a usage line on standard error and exit status 2 before any picture is made. I use findPixelEffect for the two effect words, as it already knows them in either case and returns none for anything else. Without a third argument the word is "simple", so the default stays.

A worked line shows the difference in the output. Suppose a case peaks at 1200 MB and its budget is 1000 MB. Today the line ends after the two figures. The new line adds 120 % and "over the budget", and the closing line gives at least 120 % as the largest share. With a peak of 800 MB against the same budget the line shows 80 % and no mark. The mark is decided on the unrounded share, so a case at 100.3 % prints as 100 % and is still marked, which is the honest answer.

Failed runs need their own branch. peakMegabytes signals failure with a negative value, and the loop formats whatever it gets, so a failure appears as "-1 MB". Dividing that by the budget would give a meaningless share slightly below zero. The new function prints "failed" in the peak column, still shows the budget, and leaves the case out of the maximum. If every case fails, the maximum stays 0 and the closing line is left out, because there is nothing to summarise. I keep the exit status at 0 after failed runs, as it is now, since this program reports figures and does not judge them.

The same reasoning keeps me from turning an exceeded budget into an error status. The tool probably has a fixed cost of its own, so a very small picture could exceed an estimate that follows the picture's size without that saying much about photographs. A visible mark informs the person reading, whereas a failing status would make a policy out of it.

No automatic test fits figures that depend on the machine. What deserves checking by hand is that quadtree and both print the same Quadtree budgets, that the Simple budgets match what the program prints today, and that an unknown word stops with the usage line. The comment at the top also has to list the new word and explain the mark, since it is the program's only documentation apart from the usage line.

@@ -3,10 +3,11 @@
 // times, 20 and 60 different ones (half the picture's size each, laid over
 // one another step by step), and one over nearly all of it with another over
 // its edge, beside the whole picture without regions, and what the batch's
-// budget counts for each. Measured with /usr/bin/time
-// on the commands the pipeline makes.
+// budget counts for each with the effect measured. A peak above its budget
+// is marked: the batch could then start more at once than the memory holds.
+// Measured with /usr/bin/time on the commands the pipeline makes.
 //
-//   bench_regions [WIDTH HEIGHT [EFFECT]]     EFFECT: simple (default) or quadtree
+//   bench_regions [WIDTH HEIGHT [EFFECT]]     EFFECT: simple (default), quadtree or both
 
 #include "pipeline/batch.h"
 #include "pipeline/toolcommand.h"
@@ -37,15 +38,54 @@
     return lines.last().mid(5).toDouble() / 1024;
 }
 
+// What a line of the table is called, and the regions it measures.
+using Case = std::pair<const char *, QList<QRect>>;
+
+// Prints the table of one effect: for each case the tool's peak memory, the
+// batch's budget and the share of it the peak takes; then the largest share.
+void measureCases(pipeline::Effect effect, QSize size, const QList<Case> &cases,
+                  const QString &photo, const QString &result)
+{
+    std::printf("%s, %dx%d JPEG, scale 5: the tool's peak memory; the batch's budget; its use\n",
+                effect == pipeline::Effect::Quadtree ? "Quadtree" : "Simple", size.width(),
+                size.height());
+    double largest = 0;
+    for (const auto &[name, areas] : cases) {
+        const pipeline::ToolCommand command =
+            pipeline::makeToolCommand(effect, 5, photo, result, {.picture = size, .areas = areas});
+        const double peak = peakMegabytes(command);
+        const double budget =
+            double(pipeline::conversionMemory(size, areas, effect)) / (1024 * 1024);
+        if (peak < 0) {
+            std::printf("  %-26s %10s  %7.0f MB\n", name, "failed", budget);
+        } else {
+            const double share = 100 * peak / budget;
+            largest = qMax(largest, share);
+            std::printf("  %-26s %7.0f MB  %7.0f MB  %4.0f %%%s\n", name, peak, budget, share,
+                        share > 100 ? "  over the budget" : "");
+        }
+        std::fflush(stdout);
+    }
+    if (largest > 0)
+        std::printf("  largest share of the budget: %.0f %%\n", largest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QSize size(argc > 2 ? std::atoi(argv[1]) : 4000, argc > 2 ? std::atoi(argv[2]) : 3000);
-    const bool quadtree = argc > 3 && QByteArrayView(argv[3]) == "quadtree";
-    const pipeline::Effect effect =
-        quadtree ? pipeline::Effect::Quadtree : pipeline::Effect::Simple;
+    const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("simple");
+    QList<pipeline::Effect> effects;
+    if (word == QStringLiteral("both")) {
+        effects << pipeline::Effect::Simple << pipeline::Effect::Quadtree;
+    } else if (const pipeline::PixelEffect *named = pipeline::findPixelEffect(word)) {
+        effects << named->effect;
+    } else {
+        std::fprintf(stderr, "usage: bench_regions [WIDTH HEIGHT [simple|quadtree|both]]\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString photo = work.filePath(QStringLiteral("photo.jpg"));
@@ -60,7 +100,7 @@
                            size.width() / 2, size.height() / 2);
         return areas;
     };
-    const QList<std::pair<const char *, QList<QRect>>> cases{
+    const QList<Case> cases{
         {"no region", {}},
         {"1 region, whole picture", {whole}},
         {"20 regions, whole picture", QList<QRect>(20, whole)},
@@ -73,14 +113,7 @@
          {whole.adjusted(0, 0, -size.width() / 100, 0),
           QRect(size.width() * 98 / 100, 0, size.width() / 50, size.height())}},
     };
-    std::printf("%s, %dx%d JPEG, scale 5: the tool's peak memory; the batch's budget\n",
-                quadtree ? "Quadtree" : "Simple", size.width(), size.height());
-    for (const auto &[name, areas] : cases) {
-        const pipeline::ToolCommand command =
-            pipeline::makeToolCommand(effect, 5, photo, result, {.picture = size, .areas = areas});
-        std::printf("  %-26s %7.0f MB  %7.0f MB\n", name, peakMegabytes(command),
-                    double(pipeline::conversionMemory(size, areas)) / (1024 * 1024));
-        std::fflush(stdout);
-    }
+    for (const pipeline::Effect effect : effects)
+        measureCases(effect, size, cases, photo, result);
     return 0;
 }
